The inflating half of the zip stream fuzz target rarely gets a whole zlib stream, because arbitrary bytes almost never carry a valid header, body and checksum. The end-of-stream expectations, and those for data cut or damaged near its end, are therefore hardly exercised. Inputs that set the first byte's unused bit should also have their data packed by zlib and read back through the zip stream: whole with other bytes following, cut short, and with a wrong checksum. The deflating check must also stop failing falsely on data of more than 1 MiB.

The inflating check compares the zip stream with zlib's inflate on the same bytes, and it branches on zlib's last answer. When zlib answers `Z_STREAM_END`, the zip stream must have read everything, report `L_CODEC_OK`, and leave the source right after the compressed data. Those are the strongest expectations in the function, and they only apply to a complete, valid zlib stream. The call in the entry point passes `data + 1` as it comes, so that branch depends on the fuzzer finding such a stream itself.

It seldom does. A zlib stream opens with a two-byte header that has its own check and closes with a four-byte Adler-32 of the output, and random mutation has little chance of getting the latter right. Most inputs therefore end in the error branch, often before a single byte comes out. Seed files can help, but mutating them tends to break the checksum again.

A small input shows this. Take a first byte of 0x40 followed by the three bytes "abc". The table lookups pick a staging buffer of 1 and a step of 1. Today zlib rejects "ab" as a header, the output is empty, and the only thing learnt is that the zip stream reports `L_CODEC_ERROR`. The 0x40 bit has no effect: the buffer index uses the low three bits, the step index the next three, and the deflating check tests 0x80.

That spare bit is the natural switch. When it is set, I let zlib pack the data with `compress2` and feed the result to the existing inflating check. Inputs already collected keep their buffer size, their step and their deflating choice; those with the bit set simply do more work. Taking a second control byte instead would shift the data of every saved input, which I want to avoid.

Reusing `checkInflating` matters more than writing new comparisons. It already states what must hold for a finished stream and for a broken one, so the new function mostly chooses which bytes to hand it. I make it return what it read, because the packed case has a second, independent reference: the original data. Comparing against that catches the unlikely case where both readers go wrong in the same way.

Packing with zlib rather than with the zip stream keeps the reference independent, since a fault in the writer cannot hide one in the reader. It also lets me vary the level, whereas the zip stream's writer always uses level 8. I use levels 0, 1 and 9: level 0 gives stored blocks, and the other two give the fastest and the most thorough matching. For "abc" at level 0 the packed stream is 14 bytes: two of header, five of block header, three of data and four of checksum.

Each packed stream is read in five ways. First it is read whole with 100 bytes of 0xA5 after it. With a staging buffer larger than the stream, the zip stream pulls some of that tail in and has to give it back, which is what the `source.Tell()` expectation tests. In the "abc" example at level 0 the source must stand at 14 out of 114 bytes. Without a tail, the end of the data and the end of the source would coincide, and a reader that gave nothing back would still pass.

Then come three cuts, at one byte, at half the packed size, and at one byte short of the end, followed by the full stream with its last byte inverted. For the 14-byte example the cuts are 1, 7 and 13. The cut at 7 leaves only headers and yields nothing. The cut at 13 yields all three data bytes and still has to end in an error, as does the inverted checksum byte. These last two are what arbitrary bytes hardly ever produce. Even an empty input packs to a few bytes, so none of the cuts underflows.

The output limit needs care. If the limit equalled the inflated size, the reading loop would stop as soon as it had the last data byte, possibly before either reader had seen the checksum, and the result would depend on the buffer size. So the limit becomes a parameter of both `checkInflating` and `zlibInflate`, and the packed readings pass `size + 1`. In the example the limit is 4: three reads give one byte each, and the fourth asks for one, gets none and ends the loop. A tight limit also avoids allocating 1 MiB for the expected output of every reading of a tiny input.

The same parameter mends a fault in the deflating check. It calls `zlibInflate`, which stops at `kMaxOutput`, and then demands `Z_STREAM_END` and a size equal to the original. With 2,000,000 bytes of data, zlib stops at 1,048,576 bytes with `Z_OK`, and the target aborts although the zip stream did nothing wrong. The entry point probably accepts inputs of that size, so this is a false alarm waiting for a large corpus. With a limit of `size + 1`, zlib has room for all 2,000,000 bytes and one to spare, and it goes on to the end of the stream.

Raising `kMaxOutput` is not a substitute. For raw input the inflated size is unknown and can be far larger than the input, so that reading still needs a fixed bound, and the entry point passes it. Only where the original size is known does the limit follow from it. For the packed readings I also take at most `kMaxOutput` bytes of the data, because fifteen readings of a very large input with a step of 1 would be slow for little gain.

What the checks should pin down is therefore that a valid stream comes back byte for byte with the source at its end, and that a stream lacking even its last byte is never accepted as whole. The expectations already made of arbitrary bytes cover the zip stream's behaviour in the broken cases, so I expect the new readings to pass. That still has to be confirmed by running the target with inputs that have 0x40 set, including one with no data after the first byte.

@@ -8,6 +8,11 @@
 //
 // With the first byte's top bit set, the rest is also deflated through the zip stream, and
 // zlib's inflate must give it back unchanged.
+//
+// Arbitrary bytes are seldom a whole zlib stream. With the first byte's second-highest bit set,
+// the rest is therefore also packed by zlib's own deflate, and the packed data is inflated
+// through the zip stream as above: whole with other bytes after it, cut short, and with a wrong
+// checksum.
 #include <stdint.h>
 #include <string.h>
 #include <zlib.h>
@@ -24,7 +29,8 @@
 using namespace Tarko_lib;
 using quorlinfuzz::expect;
 
-// Enough to compare; a stream that inflates further is compared up to here.
+// Enough to compare where the inflated size is not known beforehand; a stream that inflates
+// further is compared up to here.
 constexpr size_t kMaxOutput = 1 << 20;
 
 struct Inflated {
@@ -33,27 +39,38 @@
     size_t usedIn;  // compressed bytes taken
 };
 
-// zlib's inflate over the whole input at once, the output capped at kMaxOutput.
-Inflated zlibInflate(const uint8_t* data, size_t size) {
+// zlib's inflate over the whole input at once, the output capped at maxOutput. To see a stream
+// end, maxOutput must be more than the stream inflates to.
+Inflated zlibInflate(const uint8_t* data, size_t size, size_t maxOutput) {
     Inflated out;
-    out.bytes.resize(kMaxOutput);
+    out.bytes.resize(maxOutput);
     z_stream z;
     memset(&z, 0, sizeof z);
     inflateInit(&z);
     z.next_in = (Bytef*)data;
     z.avail_in = (uInt)size;
     z.next_out = out.bytes.data();
-    z.avail_out = (uInt)kMaxOutput;
+    z.avail_out = (uInt)maxOutput;
     do {
         out.result = inflate(&z, Z_NO_FLUSH);
     } while (out.result == Z_OK && z.avail_out != 0);
-    out.bytes.resize(kMaxOutput - z.avail_out);
+    out.bytes.resize(maxOutput - z.avail_out);
     out.usedIn = z.total_in;
     inflateEnd(&z);
     return out;
 }
 
-void checkInflating(const uint8_t* data, size_t size, u32 bufferSize, u32 step) {
+// The zlib stream that zlib's own deflate makes of the data.
+std::vector<uint8_t> zlibDeflate(const uint8_t* data, size_t size, int level) {
+    uLongf packedSize = compressBound((uLong)size);
+    std::vector<uint8_t> packed(packedSize);
+    expect(compress2(packed.data(), &packedSize, data, (uLong)size, level) == Z_OK, "zlib's deflate failed");
+    packed.resize(packedSize);
+    return packed;
+}
+
+// Compares up to maxOutput inflated bytes and answers what the zip stream read.
+std::vector<uint8_t> checkInflating(const uint8_t* data, size_t size, size_t maxOutput, u32 bufferSize, u32 step) {
     quorlinfuzz::InputStream input(data, size);
     lMemoryIOStream& source = input.stream();
     std::vector<uint8_t> got;
@@ -61,14 +78,14 @@
         lZipIOStream zip(&source, L_IO_ACCESS_READ, bufferSize);
         expect(zip.Reading(), "a zip stream over a readable stream cannot read");
         std::unique_ptr<uint8_t[]> piece(new uint8_t[step]);
-        while (got.size() < kMaxOutput) {
-            u32 want = (u32)std::min<size_t>(step, kMaxOutput - got.size());
+        while (got.size() < maxOutput) {
+            u32 want = (u32)std::min<size_t>(step, maxOutput - got.size());
             u32 n = zip.Read(piece.get(), want);
             expect(n <= want, "a read gave more than was asked");
             got.insert(got.end(), piece.get(), piece.get() + n);
             if (n < want) break;
         }
-        Inflated expected = zlibInflate(input.data(), size);
+        Inflated expected = zlibInflate(input.data(), size, maxOutput);
         expect(got.size() <= expected.bytes.size() && std::equal(got.begin(), got.end(), expected.bytes.begin()),
                "the zip stream read other bytes than zlib's inflate makes");
         if (expected.result == Z_STREAM_END) {
@@ -78,6 +95,36 @@
         } else if (expected.result != Z_OK) {
             expect(zip.GetErrorCode() == L_CODEC_ERROR, "corrupt or cut data read without the codec's error");
         }
+    }
+    return got;
+}
+
+// Inflates what zlib packed from the data: whole streams, and streams broken near their end,
+// which arbitrary bytes hardly ever make.
+void checkInflatingPacked(const uint8_t* data, size_t size, u32 bufferSize, u32 step) {
+    // The data is read back many times over; a large input is packed only in part.
+    size = std::min<size_t>(size, kMaxOutput);
+    // Room for one byte more than there is, so that the last read is short and meets the end.
+    const size_t maxOutput = size + 1;
+    const size_t kTail = 100;
+    const int kLevels[] = {0, 1, 9};  // stored, fastest, best
+    for (int level : kLevels) {
+        std::vector<uint8_t> packed = zlibDeflate(data, size, level);
+        const size_t packedSize = packed.size();
+
+        // Whole, with bytes after it that the zip stream must leave to the source.
+        packed.resize(packedSize + kTail, 0xA5);
+        std::vector<uint8_t> got = checkInflating(packed.data(), packed.size(), maxOutput, bufferSize, step);
+        expect(got.size() == size && (size == 0 || memcmp(got.data(), data, size) == 0),
+               "the zip stream does not give back what zlib deflated");
+
+        // Cut in the header, midway, and in the checksum.
+        const size_t cuts[] = {1, packedSize / 2, packedSize - 1};
+        for (size_t cut : cuts) checkInflating(packed.data(), cut, maxOutput, bufferSize, step);
+
+        // Complete, but with a wrong checksum.
+        packed[packedSize - 1] ^= 0xFF;
+        checkInflating(packed.data(), packedSize, maxOutput, bufferSize, step);
     }
 }
 
@@ -92,7 +139,7 @@
         }
         expect(zip.FinishStream() == L_CODEC_ENDED, "the deflated stream did not end");
     }
-    Inflated back = zlibInflate(packed.data(), (size_t)sink.Tell());
+    Inflated back = zlibInflate(packed.data(), (size_t)sink.Tell(), size + 1);
     expect(back.result == Z_STREAM_END && back.bytes.size() == size && (size == 0 || memcmp(back.bytes.data(), data, size) == 0),
            "zlib's inflate does not give back what the zip stream deflated");
 }
@@ -111,7 +158,8 @@
     const u32 kBuffers[] = {1, 2, 7, 64, 512, 4096, 65536, 3};
     const u32 kSteps[] = {1, 3, 16, 100, 1000, 4096, 65536, 17};
     u32 bufferSize = kBuffers[data[0] & 7], step = kSteps[data[0] >> 3 & 7];
-    checkInflating(data + 1, size - 1, bufferSize, step);
+    checkInflating(data + 1, size - 1, kMaxOutput, bufferSize, step);
+    if (data[0] & 0x40) checkInflatingPacked(data + 1, size - 1, bufferSize, step);
     if (data[0] & 0x80) checkDeflating(data + 1, size - 1, bufferSize, step);
     return 0;
 }
